The splash can be asked for only on the window thread. ShowProgress can already be called from a worker: it hands back an object that passes each change on to the window thread. ShowSplash instead builds its window on whatever thread calls it, which Qt does not support for widgets. Server connection work that moves off the window thread therefore cannot put up its own splash.

Let ShowSplash be called from a worker thread as well, with the same non-blocking behaviour that ShowProgress has there. Calls made on the window thread must keep working as they do now.

ShowSplash makes a SplashProgress directly, sets its text and returns it. Its own comment says that the calling thread has to be the window thread and that there is no forwarding as in ShowProgress. So the limit is known, but it is enforced nowhere: a worker that calls ShowSplash gets a TfrmSplash built on the worker. Qt allows widgets on the GUI thread only, so the result is undefined and may well be a crash.

The need follows from what the splash is for. ShellUi describes it as shown while the till connects to the server, until the returned object is destroyed. Connecting is the kind of slow work that one wants off the window thread, so that the window can repaint. As things stand, work moved to a worker can report through ShowProgress but not through the splash, although both return the same Progress interface.

The mechanism already exists in ForwardedProgress. It posts the creation of the window to the window thread and keeps the window in a shared Shown that queued changes can still reach. The only things that tie it to the progress window are the type in the make_unique call of its constructor and the type of the window member in Shown. Everything else goes through Progress methods, and SplashProgress overrides those as well.

I therefore make ForwardedProgress a class template over the window type and use that type in both spots. A second forwarding class for the splash would repeat the posting and lifetime rules, and those are the part one does not want to maintain twice. Storing a plain Progress pointer and passing in a factory would also work, but the factory would have to be captured into the queued functor just to choose between two constructors. A template parameter says the same thing with less.

The other option the file suggests is what MessageBox does: run the call on the window thread and block the caller until it is done. That suits a box, because the caller needs its answer. A splash has no answer, and blocking would make the connection work wait for painting. It would also leave the returned object to be used and destroyed on the worker, so SetText and the closing would still need forwarding.

With the template in place, ShowProgress and ShowSplash would have the same body: test the thread, return a forwarding object or make the window here, then set the text. I put that into one helper, OpenProgress, parameterised by the window type and placed after SplashProgress so that both window classes are complete. Each QtUi method becomes a single call. This also keeps the thread test in one place, so the two entry points cannot drift apart again.

Take a worker that calls ShowSplash with the text "Connecting". Under the present lines the TfrmSplash is constructed on that worker, with parent_ belonging to another thread, and SetText then touches the widget from there. Under the new lines currentThread differs from qApp's thread, so the worker gets a ForwardedProgress<SplashProgress> at once. The window thread later constructs the SplashProgress and sets "Connecting" on it. If the worker then calls SetText with "Logging in" and destroys the object, those two changes are queued behind the creation and run in that order.

Take the same call on the window thread. Today it constructs SplashProgress with parent_, sets "Connecting" and returns the object. OpenProgress does the same three things in the same order when the threads match, so start-up code that calls ShowSplash there sees no difference. ShowProgress likewise keeps both of its branches, with WindowProgress as the window type.

A few edge cases need a thought. If the parent is destroyed before the queued creation runs, the QPointer captured by value yields a null parent, and the splash opens without one. SplashProgress ignores SetStep, so a posted step does nothing, just as a direct one does. The forwarded splash appears only once the window thread returns to its event loop, so a caller that blocks that thread while the worker connects will not see it; the progress window already has this property. Closing is posted too, so the splash may outlive the returned object by a moment.

The comments that describe the old split have to change as well: the file header, which names only message boxes and progress windows as callable from another thread, and the remark in ShowSplash. A test should call ShowSplash from a QThread, process events on the main thread, and check that a TfrmSplash exists, belongs to the main thread and carries the last text set. After the returned object is destroyed and events are processed again, the splash should be gone. A second case on the main thread should find the splash there as soon as ShowSplash returns, without processing events first.

@@ -1,10 +1,11 @@
 /*
  * Puts every Ui port on real windows: most methods build the matching dialog on the stack over
- * parent_, run it modally with exec and read its answer before it is destroyed. Message boxes and
- * progress windows may be asked for from another thread. MessageBox then runs on the window thread
- * while the caller waits, and ShowProgress returns a ForwardedProgress that posts each change
- * there. Two pickers rethrow, after exec returns, an exception their dialog kept. ApplySkin sets
- * the style, font and style sheet for the whole application.
+ * parent_, run it modally with exec and read its answer before it is destroyed. Message boxes,
+ * progress windows and the splash may be asked for from another thread. MessageBox then runs on
+ * the window thread while the caller waits, and ShowProgress and ShowSplash return a
+ * ForwardedProgress that posts each change there. Two pickers rethrow, after exec returns, an
+ * exception their dialog kept. ApplySkin sets the style, font and style sheet for the whole
+ * application.
  */
 #include "app/screens/qt_ui.h"
 
@@ -69,9 +70,10 @@
   QPointer<TfrmShowMessage> window_;
 };
 
-// A progress window asked for by a worker thread (the foreground download). The window lives
-// on the window thread; every change is posted there, in order, and the work never waits
-// for the window.
+// A progress window (the foreground download) or a splash asked for by a worker thread. Window
+// is the Progress that shows it, WindowProgress or SplashProgress. It lives on the window
+// thread; every change is posted there, in order, and the work never waits for the window.
+template <class Window>
 class ForwardedProgress final : public Progress {
  public:
   ForwardedProgress(QPointer<QWidget> parent, const QString& text)
@@ -79,7 +81,7 @@
     // Everything is captured by value because it runs later on the window thread; if the parent is
     // gone by then, the QPointer gives a null parent.
     Post([parent, text](Shown& s) {
-      s.window = std::make_unique<WindowProgress>(parent);
+      s.window = std::make_unique<Window>(parent);
       s.window->SetText(text);
     });
   }
@@ -107,7 +109,7 @@
   // Kept apart from the object and shared, so queued changes still find it after the
   // ForwardedProgress is destroyed.
   struct Shown {
-    std::unique_ptr<WindowProgress> window;  // touched on the window thread only
+    std::unique_ptr<Window> window;  // touched on the window thread only
   };
   template <class Change>
   void Post(Change change) {
@@ -138,6 +140,19 @@
  private:
   QPointer<TfrmSplash> window_;
 };
+
+// Shows a Window (WindowProgress or SplashProgress) with its first text, whichever thread asks.
+template <class Window>
+std::unique_ptr<Progress> OpenProgress(const QPointer<QWidget>& parent, const QString& text) {
+  // Called from a worker thread, the window must be made elsewhere, so a forwarding object is
+  // returned at once.
+  if (QThread::currentThread() != qApp->thread()) {
+    return std::make_unique<ForwardedProgress<Window>>(parent, text);
+  }
+  auto progress = std::make_unique<Window>(parent);
+  progress->SetText(text);
+  return progress;
+}
 
 }  // namespace
 
@@ -168,14 +183,7 @@
 }
 
 std::unique_ptr<Progress> QtUi::ShowProgress(const QString& text) {
-  // Called from a worker thread, the window must be made elsewhere, so a forwarding object is
-  // returned at once.
-  if (QThread::currentThread() != qApp->thread()) {
-    return std::make_unique<ForwardedProgress>(parent_, text);
-  }
-  auto progress = std::make_unique<WindowProgress>(parent_);
-  progress->SetText(text);
-  return progress;
+  return OpenProgress<WindowProgress>(parent_, text);
 }
 
 // ---- Sale: choosing goods, colour and size ----
@@ -296,11 +304,8 @@
 }
 
 std::unique_ptr<Progress> QtUi::ShowSplash(const QString& text) {
-  // Made on the calling thread, which has to be the window thread; there is no forwarding as in
-  // ShowProgress.
-  auto splash = std::make_unique<SplashProgress>(parent_);
-  splash->SetText(text);
-  return splash;
+  // Like ShowProgress, it may be called from the thread that does the connecting.
+  return OpenProgress<SplashProgress>(parent_, text);
 }
 
 // ---- Reports: designer and preview ----
